A vault or one of our own small files can be overwritten in place by another process while we read it. Today the read still reports success, although the bytes may be partly old and partly new, and a mixed vault looks damaged to the user.

When a file is seen to change during a read, read it again after a short wait, and let the reported stamp belong to the bytes returned. If it keeps changing, give up after a fraction of a second of waiting and return the latest bytes, as now. Undisturbed files must give the same results without waiting.

VaultLocation::read opens the file, copies the stamp from the status that openRegularFile filled in, and returns whatever readBounded makes of the descriptor. readOwnFile does the same without a stamp. In both, the file is looked at once, before the first byte is read. Nothing looks at it again afterwards, so a write that lands in the middle of the read goes unnoticed and the outcome is still ReadOutcome::Read.

This can happen in normal use. A vault is normally replaced by a new file, and a reader that holds the old one open then keeps a complete old version. But a vault with other hard links, or one whose folder refuses a temporary file, is written in place, and then reader and writer share one inode. Other programs, such as an editor or a synchronisation tool, may also overwrite a file that way. The lock does not help here, because it only keeps saves apart and read does not take it.

Take a vault of 8192 bytes, all 'a', which another process overwrites with 8192 bytes of 'b'. Suppose the reader has received the first 4096 bytes when the overwrite happens. Under the present lines it returns Read with 4096 'a' followed by 4096 'b', a state that the file never had as a whole. The stamp is the one from before the overwrite, so a later look can discover that the file changed, but the bytes are already with the caller by then. For an encrypted vault they probably fail authentication, and the user is told that something is wrong with a healthy file.

The missing piece is a second look at the descriptor after the read. FileStamp already holds what is needed: device, inode, size, modification time and change time, compared by its operator==. I compare complete stamps rather than only size and modification time, because a program can set the modification time back but not the change time. If the stamps before and after a pass are equal, the pass counts as undisturbed. Otherwise I wait, go back to the start, take a new status and read again.

With the same example, the first pass under the new lines also collects the mixture, but fstat then reports a different modification time. The reader waits 20 milliseconds, renews the status and reads 8192 'b'. The stamps around this second pass are equal, so those bytes are returned. VaultLocation::read now fills in the caller's stamp after the reading is done, from the renewed status, so the stamp belongs to the 'b' version and a following check does not report a change that the caller has already read.

For a file that nobody touches, there is one pass and one additional fstat. Its 8192 bytes and its stamp come back as they do now, with no wait. The access time is not part of FileStamp, so the reader's own activity does not look like a change.

The repetition needs a limit, since a file may be written continuously. I allow four passes, with waits of 20, 40 and 80 milliseconds between them, which makes 140 milliseconds of waiting at most, in addition to the time that the passes themselves take. Doubling the wait gives a slow writer more time without delaying the common case of one short overwrite. After the fourth pass the result is returned even if the file changed again. Its stamp dates from just before that pass, so a caller that compares stamps later still finds the difference.

I considered returning ReadFailed in that last case. That would turn a read that succeeds today into an error, with an errno value that no system call produced, and callers would have to learn what it means. Returning the latest bytes keeps the present contract, and the caller is no worse off than it is now. For the same reason, a pass that ends with anything but Read is returned immediately: waiting does not make a file that is too large acceptable, and a read error should be reported as it stands.

Taking the lock in read would be another approach, but it does not fit. read is const while lock() is not, a reader could be held up for as long as lockWait, which is ten seconds, and a program that knows nothing of our lock would still overwrite the file under us. Comparing stamps works whoever the writer is.

I also considered opening the name again for each pass. That would pick up a file which has replaced the old one, but it would add new ways to fail: a program that deletes and recreates the file could make the second pass report Missing where today's read succeeds. Staying on the descriptor avoids this. The cost is that a rename or an unlink during the read usually alters the change time and causes one more pass over the same old bytes. That is harmless, because a later look at the name finds another inode anyway.

If lseek or fstat fails between passes, the bytes already read are returned with the status that goes with them, because being unable to check is no reason to discard a successful read. Before each further pass I clear content, so that bytes from an earlier pass cannot remain if the next one fails. This also means I do not have to rely on how readBounded treats a buffer that is not empty, which I would otherwise need to check. I do rely on it reading from the current file offset or from the start, and both work after lseek to 0.

The check has a limit that follows from file times. A write that falls into the same clock tick as the previous one can leave the stamp unchanged, and a writer that pauses halfway for the whole duration of a pass is not noticed either. Requiring a settled stamp, as isSettled does, would delay reading any freshly saved vault by about two seconds, which is too high a price. So this catches changes that show in the stamp during a pass, and I do not claim more for it.

Tests should pin down the stable behaviour first: an untouched file gives its exact bytes and the same stamp as VaultLocation::stamp(), and a file above maxSize still gives TooLarge. Next, with a thread appending to the file without pause, read should still return, with Read as its outcome as long as the size stays within the limit. A test of the mixed case depends on timing, so it needs a large file and a writer that starts while the first pass is running. It should check that the content is all of one letter only when the overwrite is known to have finished within the waits. For readOwnFile, which savedkeys.cpp uses for its records, the existing checks for missing and oversized files should hold unchanged.

@@ -7,11 +7,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a file that changes under its reader is read at most, and how long, in milliseconds,
+// the first wait for its writer takes. Every further wait is twice as long as the one before, so
+// the waits of one read add up to no more than 140 milliseconds.
+constexpr int maxPasses = 4;
+constexpr unsigned long firstPause = 20;
+
+// Whether the file still has the stamp of `status`, taken before it was read. One that cannot be
+// looked at again is taken as it was read.
+bool isUnchanged(int fd, const struct stat &status)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) != 0 || stampOf(now) == stampOf(status);
+}
+
+// Goes back to the start of the file for another pass, and renews `status` to what it is now.
+bool startAgain(int fd, struct stat &status)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
+
+// Reads the file as readBounded does, and reads it again when its stamp changed meanwhile: a
+// program that writes in place would otherwise leave the reader with old and new bytes mixed.
+// `status` is the file's status from before the call, and afterwards the one from just before the
+// pass whose bytes are in `content`. A file that keeps changing is given as the last pass found it.
+ReadResult readUnchanged(int fd, struct stat &status, qint64 maxSize, QByteArray &content)
+{
+    unsigned long pause = firstPause;
+    for (int pass = 1;; ++pass) {
+        const ReadResult result = readBounded(fd, qint64(status.st_size), maxSize, content);
+        // Only a read that succeeded is worth repeating: a file too large or an error is reported
+        // at once.
+        if (result.outcome != ReadOutcome::Read || pass == maxPasses || isUnchanged(fd, status))
+            return result;
+        QThread::msleep(pause);
+        pause *= 2;
+        // The same descriptor is read again, not the name, which may be gone or lead elsewhere.
+        if (!startAgain(fd, status))
+            return result;
+        content.clear();
+    }
+}
+
+} // namespace
 
 VaultLocation::VaultLocation(const QString &path)
     : m_target(resolvedVaultPath(path))
@@ -50,15 +99,16 @@
     {
     };
     // The stamp comes from the status of the descriptor actually read, not from a separate look at
-    // the name.
+    // the name; readUnchanged renews that status whenever it has to read again.
     const Descriptor file(openRegularFile(m_folder, nameOf(m_target), O_RDONLY, &status));
     if (file.get() < 0)
         return { errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::OpenFailed, { errno, {} } };
+    const ReadResult result = readUnchanged(file.get(), status, maxSize, content);
+    // Only now is it known which pass the bytes come from. The stamp is given whatever the
+    // outcome, which is returned as it stands.
     if (stamp)
         *stamp = stampOf(status);
-    // The size the file reported and the limit both go to readBounded, whose outcome is returned
-    // as it stands.
-    return readBounded(file.get(), qint64(status.st_size), maxSize, content);
+    return result;
 }
 
 std::optional<QByteArray> readOwnFile(const QString &path, qint64 maxSize)
@@ -67,11 +117,11 @@
     {
     };
     const Descriptor file(openRegularFile(AT_FDCWD, QFile::encodeName(path), O_RDONLY, &status));
+    if (file.get() < 0)
+        return std::nullopt;
     QByteArray content;
     // Any outcome but Read gives nothing, and its error is dropped.
-    if (file.get() < 0
-        || readBounded(file.get(), qint64(status.st_size), maxSize, content).outcome
-            != ReadOutcome::Read)
+    if (readUnchanged(file.get(), status, maxSize, content).outcome != ReadOutcome::Read)
         return std::nullopt;
     return content;
 }
